The programmable logic of a CFAM is configured by writing its words through the digital I/O engine, and a write counts as successful as soon as the engine accepts it. If a register does not hold the value afterwards, nothing reports it. During bring-up and fault isolation I want to set the environment variable KAV_PLD_VERIFY to "1" and have each configuration write checked against what the register then holds. A difference, or a register that cannot be read, must make the write fail, and setPld should trace how many words were confirmed. Without the variable, results stay as today.

At present setConfig resolves the engine, traces the slot, the pld and the value, and returns whatever pldSetConfig answers. That answer says whether the engine carried out the operation. It does not say what the configuration register contains afterwards. setPld builds on setConfig and sends one word for each PldHwdData child, so its result has the same limit: success means that the engine accepted every word, not that the logic holds every word.

The means to close this gap already exist. DioHwaInterface declares pldGetConfig next to pldSetConfig, with the same pld id and an unsigned int that receives the value. No new engine operation is needed, and neither the engine interface nor the class declaration has to change. The comparison can live in a function local to this source file, because it needs only the engine pointer, the slot id for the trace, the pld id and the word.

I do not want to verify unconditionally. Reading back doubles the engine traffic for configuration, and a register with bits that read differently from what was written would turn a working machine into a failing one. Existing tests probably also drive engines that have no reason to expect a read after each write. An option that is off by default avoids all of this, and an environment variable suits it because the platform's trace library is already switched that way through KAV_TRACE. Only the exact text "1" enables the check, so an empty value or "0" leaves it off.

The variable is looked up at each write instead of being kept in a static. The cost is small next to a hardware access, and a static would freeze the first answer for the life of the process. That would make the option awkward to test, because one process could not exercise both settings.

The check belongs in setConfig, not in a second pass at the end of setPld. setConfig is public and is called on its own as well, so a check placed only in setPld would miss those writes. Checking directly after each write also ties a difference to the write that caused it. A second pass would have to walk the children again, and if two children carried the same pld id, the earlier one would be reported as wrong although its write had worked.

Between the write and the read, another user of the same engine could change the register and cause a false difference. The guard in setConfig locks the nearest mutex owner of this node, which need not be the engine. DioHwaInterface derives from AtomicBase and therefore has its own recursive mutex, so the verified path holds an IFOSGuard on the engine across both operations. The engine's methods probably take the same mutex themselves, which is harmless with a recursive lock. The lock order should then be the one that an ordinary write already uses, but that still has to be checked against the engine implementations.

There are three ways for a verified write to fail. If pldSetConfig fails, its error is returned at once and no read takes place, because a comparison after a failed write would only hide the real cause. If pldGetConfig fails, that error becomes the result: the person who set the variable asked for confirmation, and a write that cannot be confirmed must not look confirmed. If the values differ, the result is a new code, 0x7342, which follows the two codes 0x7340 and 0x7341 of this class. Whether another class already uses 0x7342 has to be checked before this goes in. The error also carries a text with the pld id and both values, since ErrorData is what reaches the error log.

The width needs care. setPld sends only the low 16 bits of a configuration, while pldGetConfig fills a 32-bit variable. I compare only the low 16 bits of what was read, because the upper half was never part of the write. The trace and the error text still show the full value that was read, which costs nothing and may help with the diagnosis.

Take a child with pld id 2 and configuration 0x12345. setConfig receives 0x2345. Suppose the engine accepts the write but the register then reads 0x2305. Today setConfig returns 0, and setPld returns 0 as well if the other words succeed. With KAV_PLD_VERIFY set to "1", setConfig returns 0x7342 and so does setPld, unless an earlier child has already failed. If the register reads 0xFFFF2345 instead, the low halves agree and the result is 0. With the variable unset, all of these cases return 0 exactly as they do now.

The loop in setPld keeps going after a failure, and I leave that alone: one bad register is no reason to leave the others unconfigured. The comment above the loop, however, says that each result replaces the previous one and that the last child decides the return. That contradicts BaseErrorData, whose default mode keeps the first non-zero code, and it contradicts the declaration of setPld, which promises the first failure. Since verification adds a new source of failures here, the comment has to state the real rule.

setPld also counts the words and the successful writes, and traces both numbers when verification is on. Without that record, a clean run with the option active could not be told apart from a run in which the variable was misspelled. The trace goes to KAVT because it is the normal outcome of an operation, while a failed read or a difference goes to KAVE. A word sent without an engine behind the link still gives 0x7340 and simply does not count as confirmed.

Tests should pin down both settings with an engine double whose register can be made to differ from the written word. With the variable unset, setConfig must return 0 and pldGetConfig must not be called. With "1", a matching register gives 0, a differing low half gives 0x7342, a differing upper half gives 0, and a failing read passes its own code through. One further case should have the first of two children fail verification and check that the second word is still written while setPld returns 0x7342.

@@ -4,10 +4,16 @@
  * INIT_SET_PLD the configuration of every hidden PldHwdData child is sent.
  * TERM_UNLINK_TREE_ELEMENTS drops the link. setConfig and the lookup-table calls each resolve the
  * engine through engine() and forward to its pld methods.
+ *
+ * With the environment variable KAV_PLD_VERIFY set to "1", setConfig also reads the configuration
+ * word back from the engine. A word that differs, or that cannot be read, fails the write. The
+ * variable is meant for bring-up and fault isolation; without it nothing is read back.
  */
 #include "kav/hwaccess/pld/PldHwdCfam.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kav/diag/dump_xml_tags.h"
@@ -33,6 +39,41 @@
 namespace {
 const unsigned int kNoEngineTarget = 0x7340u;
 const unsigned int kNoEngineLink = 0x7341u;
+const unsigned int kConfigMismatch = 0x7342u;
+
+const char* const kVerifyVariable = "KAV_PLD_VERIFY";
+
+// Only the text "1" switches the verification on. The variable is read at each call, so a change
+// takes effect with the next write.
+bool verifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the word and reads it back. The engine stays locked in between, so that no other user of
+// it can change the register before the comparison. A failed write is returned without a read.
+ErrorData writeVerified(const KavPtr<DioHwaInterface>& hwa, unsigned int slotId, unsigned int pldId,
+                        unsigned short config) {
+  IFOSGuard<const QueryBase> guard(*hwa);
+  ErrorData err = hwa->pldSetConfig(pldId, config);
+  if (err.getRc() != 0u) return err;
+  unsigned int actual = 0;
+  err = hwa->pldGetConfig(pldId, actual);
+  if (err.getRc() != 0u) {
+    KAV_TRACE(KAVE, "PldHwdCfam::setConfig no read back slot=0x%08X pld %u rc=0x%08X", slotId, pldId, err.getRc());
+    return err;
+  }
+  // Only 16 bits were written, so only the low 16 bits are compared.
+  if ((actual & 0xFFFFu) != config) {
+    KAV_TRACE(KAVE, "PldHwdCfam::setConfig mismatch slot=0x%08X pld %u wrote 0x%04X read 0x%08X", slotId, pldId,
+              config, actual);
+    err = kConfigMismatch;
+    std::ostringstream text;
+    text << "pld " << pldId << std::hex << " wrote 0x" << config << " read 0x" << actual;
+    err << text;
+  }
+  return err;
+}
 }  // namespace
 
 PldHwdCfam::PldHwdCfam() {}
@@ -86,13 +127,24 @@
 ErrorData PldHwdCfam::setPld() {
   IFOSGuard<const QueryBase> guard(*this);
   ErrorData err;
-  // Children of other classes are skipped. Each write's result replaces the previous one, so the
-  // return is that of the last PldHwdData child, or success when there is none.
+  unsigned int words = 0;
+  unsigned int confirmed = 0;
+  // Children of other classes are skipped. A failure does not stop the loop: the remaining words
+  // are still written. err keeps the first non-zero code assigned to it, so the return is the first
+  // failure, or success when every write succeeds or there is no PldHwdData child.
   for (const KavPtr<QueryBase>& child : getHiddenChildren()) {
     if (!child->isInstanceOf(PldHwdData::staticGetClassId())) continue;
     KavPtr<PldHwdData> data(child);
     // Only the low 16 bits of the configuration are sent: 0x12345 becomes 0x2345.
-    err = setConfig(data->getPldId(), static_cast<unsigned short>(data->getConfiguration() & 0xFFFFu));
+    const ErrorData written =
+        setConfig(data->getPldId(), static_cast<unsigned short>(data->getConfiguration() & 0xFFFFu));
+    ++words;
+    if (written.getRc() == 0u) ++confirmed;
+    err = written;
+  }
+  // Shows that the verification was active, also when every word was right.
+  if (verifyRequested()) {
+    KAV_TRACE(KAVT, "PldHwdCfam::setPld slot=0x%08X verified %u of %u words", getSlotId(), confirmed, words);
   }
   return err;
 }
@@ -103,7 +155,8 @@
   KavPtr<DioHwaInterface> hwa = engine("setConfig", err);
   if (hwa == nullptr) return err;
   KAV_TRACE(KAVT, "PldHwdCfam::setConfig slot=0x%08X pld %u config 0x%04X", getSlotId(), pldId, config);
-  // The engine's result is returned as it is.
+  if (verifyRequested()) return writeVerified(hwa, getSlotId(), pldId, config);
+  // Without verification the engine's result is returned as it is.
   return hwa->pldSetConfig(pldId, config);
 }
 
